For a ROM with a plausible internal header, info shows the title, map mode, size byte and checksum, but says nothing about the cartridge's RAM, its region or its revision. Those header bytes help tell two releases of one game apart, and today a user has to open a hex editor for them. Show all three in the text listing, with readable words where the byte has a known meaning and the bare byte where it has none. Give scripts the same facts under --json as plain numbers, named ramSizeByte, regionByte and versionByte. Existing lines and members keep their present values.

Both forms of the ROM description take their header facts from the fields of SnesHeader. The text listing goes from the title to the map mode, then to the size byte, then straight to the checksum. The JSON object follows the same path, from sizeByte directly to checksum. The cartridge stores three more useful bytes between those two, and neither form reads them.

The cause is simply that SnesHeader has no members for them. It carries base, title, mapMode, sizeByte, complement and checksum, and nothing about RAM, region or version. I could extend that struct, but it belongs to the header search and the checksum rules, which have no use for these bytes. The info command is the one place that wants them, so it can read them itself from the image and the base address it already holds.

The positions follow from the SNES header layout. Counted from the base, the RAM size is at 0x18, the region at 0x19 and the version at 0x1B. This agrees with checksumAddress(), which puts the complement at 0x1C, right after the version. I give the three offsets names and read them through one small function, headerByte, so that the text and the JSON cannot pick different bytes for the same fact.

Reading without a bounds check needs a reason. Both call sites have a header that plausibleHeader returned, and that function judges a place by its 64 bytes, with a place past the end of the image counting as empty. An offset of at most 0x1B from the base of an accepted header is therefore inside the image. The addresses count from the image without its copier header, so headerByte has to be given rom.image() and not rom.bytes, or a file with 512 extra bytes in front would yield unrelated values.

The RAM byte uses the same scale as the ROM size byte, a power of two in KiB. The present listing writes that conversion inline, including the bound that shows only the byte from 16 up and so keeps the shift safe. I would rather move it into sizeByteText than write the condition a second time. The Size byte line then calls that function and gives what it gives now: 0x0A still reads 0x0A (1024 KiB), and 0x10 still reads 0x10.

Zero is the one value where the two bytes differ in meaning. For RAM it means that the cartridge has none, whereas the shift would turn it into 1 KiB. ramText catches zero first and answers none, and passes any other byte on to sizeByteText. I keep this case out of sizeByteText because a ROM size byte of zero must go on reading 0x00 (1 KiB), as it does today.

For the region I use a table indexed by the byte, because the codes run from 0x00 to 0x11 with a single gap at 0x0E. A switch would work too, but it would take about twice the lines for the same content. The gap is a null pointer, and regionText treats it like a byte past the end of the table: it shows the byte alone. A known region shows its name followed by the byte, so the raw value is always in view and an odd header is not hidden behind a guess.

The version byte counts revisions from the first release, so 0 is 1.0 and 1 is 1.1. Any byte can be written that way, and the line needs no special case. A damaged or homebrew header may hold 0xFF and would read 1.255, which looks odd but still reports the byte faithfully.

Take a header whose bytes from 0x17 to 0x19 are 0x0A, 0x03 and 0x02, with 0x01 at 0x1B. Under the present lines the listing shows 0x0A (1024 KiB) for the size byte and moves on to the checksum. Under the new lines, Cartridge RAM reads 0x03 (8 KiB), Region reads Europe (0x02) and Version reads 1.1 before the checksum follows. The JSON object has sizeByte 10 today and additionally gets ramSizeByte 3, regionByte 2 and versionByte 1. With 0x00, 0x2A and 0x00 in the three new places, the text reads none, 0x2A and 1.0, while the JSON carries 0, 42 and 0.

The JSON stays with numbers on purpose. Its comment promises the bytes as they stand and no words, and a translated region name would make a script depend on the user's language. I extend that comment to say what this means for the region and for a RAM byte of zero. The new members sit inside the header object, so they are absent whenever that object is not built, just like the title and the checksum. Since members are only added, I see no need for a new schema version, but docs/json.md should probably list them.

The new labels and region names go through Text::tr, like the labels around them. The table marks its names with QT_TRANSLATE_NOOP under the Text context, so that the translation tools can collect them, and regionText translates the chosen name when it is shown. The Greek translation file still needs entries for these words; until it has them, a Greek user gets the English source text for the new lines. That is a follow-up for the translation and does not affect the values.

Tests should use a small image with a valid header and set the three bytes to known values, then check both forms. The cases worth pinning down are a RAM byte of 0 and one of 3, the region bytes 0x02, 0x0E and 0x12, and version 0. The region byte 0x12 is the first one past the table, so it guards the bound. One more case should put a 512-byte copier header in front of the same image and expect identical values, and another should confirm that the Size byte line is unchanged for 0x0A and 0x10.

@@ -20,6 +20,8 @@
 
 #include <QCryptographicHash>
 
+#include <iterator>
+
 namespace {
 
 // The CRC32 is padded to eight digits, so 0x1A2B reads 00001a2b; all three sums come out in lower
@@ -36,6 +38,30 @@
 QString hex(uint value, int digits) {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().replace(
         QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// Bytes of the internal header that SnesHeader does not carry, counted from its base.
+constexpr RomAddress RamSizeOffset = 0x18;
+constexpr RomAddress RegionOffset = 0x19;
+constexpr RomAddress VersionOffset = 0x1B;
+
+// Only for a header that plausibleHeader found in this image: its 64 bytes are then all there, so
+// the offset is not checked.
+quint8 headerByte(QByteArrayView image, const SnesHeader &header, RomAddress offset) {
+    return quint8(image[qsizetype(header.base + offset)]);
+}
+
+// The byte is read as a power of two in KiB: 0x0A gives 1u << 10, 1024 KiB. From 16 up only the
+// byte is shown, which also keeps the shift below the integer's width.
+QString sizeByteText(quint8 byte) {
+    if (byte >= 16)
+        return hex(byte, 2);
+    return Text::tr("%1 (%2 KiB)").arg(hex(byte, 2)).arg(1u << byte);
+}
+
+// On the scale of the ROM's size byte, but 0 stands for a cartridge without RAM, not for 1 KiB.
+QString ramText(quint8 byte) {
+    return byte ? sizeByteText(byte) : Text::tr("none");
 }
 
 // The value's label and its byte as the editor shows it: held within the editor's range, a
@@ -73,6 +99,34 @@
     return text.trimmed();
 }
 
+// The regions by their byte in the internal header, from 0x00 on; 0x0E names no region.
+constexpr const char *RegionNames[] = {
+    QT_TRANSLATE_NOOP("Text", "Japan"),
+    QT_TRANSLATE_NOOP("Text", "North America"),
+    QT_TRANSLATE_NOOP("Text", "Europe"),
+    QT_TRANSLATE_NOOP("Text", "Scandinavia"),
+    QT_TRANSLATE_NOOP("Text", "Finland"),
+    QT_TRANSLATE_NOOP("Text", "Denmark"),
+    QT_TRANSLATE_NOOP("Text", "France"),
+    QT_TRANSLATE_NOOP("Text", "Netherlands"),
+    QT_TRANSLATE_NOOP("Text", "Spain"),
+    QT_TRANSLATE_NOOP("Text", "Germany"),
+    QT_TRANSLATE_NOOP("Text", "Italy"),
+    QT_TRANSLATE_NOOP("Text", "China"),
+    QT_TRANSLATE_NOOP("Text", "Indonesia"),
+    QT_TRANSLATE_NOOP("Text", "South Korea"),
+    nullptr,
+    QT_TRANSLATE_NOOP("Text", "Canada"),
+    QT_TRANSLATE_NOOP("Text", "Brazil"),
+    QT_TRANSLATE_NOOP("Text", "Australia"),
+};
+
+// The region's name and its byte, or the byte alone when it has no name.
+QString regionText(quint8 byte) {
+    const char *name = byte < std::size(RegionNames) ? RegionNames[byte] : nullptr;
+    return name ? QStringLiteral("%1 (%2)").arg(Text::tr(name), hex(byte, 2)) : hex(byte, 2);
+}
+
 QJsonObject hashObject(QByteArrayView bytes) {
     return {{QStringLiteral("crc32"), Json::crcText(crc32(bytes))},
             {QStringLiteral("md5"),
@@ -81,7 +135,8 @@
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())}};
 }
 
-// The image's facts for --json: the bytes as they stand, no words.
+// The image's facts for --json: the bytes as they stand, no words. So the region is given by its
+// number, and a cartridge without RAM by 0.
 QJsonObject romObject(const QString &path, const RomImage &rom) {
     QJsonObject object = Json::document("info");
     object.insert(QStringLiteral("kind"), QStringLiteral("rom"));
@@ -102,6 +157,9 @@
             {QStringLiteral("title"), titleText(header->title)},
             {QStringLiteral("mapMode"), header->mapMode},
             {QStringLiteral("sizeByte"), header->sizeByte},
+            {QStringLiteral("ramSizeByte"), headerByte(rom.image(), *header, RamSizeOffset)},
+            {QStringLiteral("regionByte"), headerByte(rom.image(), *header, RegionOffset)},
+            {QStringLiteral("versionByte"), headerByte(rom.image(), *header, VersionOffset)},
             {QStringLiteral("checksum"), header->checksum},
             {QStringLiteral("complement"), header->complement},
             {QStringLiteral("imageSum"), computed},
@@ -158,11 +216,12 @@
                                       hex(header->base, 4)));
         line(Text::tr("Title"), QStringLiteral("\"%1\"").arg(titleText(header->title)));
         line(Text::tr("Map mode"), hex(header->mapMode, 2));
-        // The byte is read as a power of two in KiB: 0x0A gives 1u << 10, 1024 KiB. From 16 up
-        // only the byte is shown, which also keeps the shift below the integer's width.
-        line(Text::tr("Size byte"), header->sizeByte < 16
-                                        ? Text::tr("%1 (%2 KiB)").arg(hex(header->sizeByte, 2)).arg(1u << header->sizeByte)
-                                        : hex(header->sizeByte, 2));
+        line(Text::tr("Size byte"), sizeByteText(header->sizeByte));
+        line(Text::tr("Cartridge RAM"), ramText(headerByte(rom.image(), *header, RamSizeOffset)));
+        line(Text::tr("Region"), regionText(headerByte(rom.image(), *header, RegionOffset)));
+        // The byte counts the revisions after the first release, so 0 is 1.0.
+        line(Text::tr("Version"),
+             QStringLiteral("1.") + QString::number(headerByte(rom.image(), *header, VersionOffset)));
         line(Text::tr("Checksum"),
              Text::tr("%1, complement %2: %3")
                  .arg(hex(header->checksum, 4), hex(header->complement, 4),
